The hum demodulator keeps its half-finished sums in the same per-chain arrays that later hold the finished block values. Around every block it copies the sums of three blocks out of those arrays and back, with separate conditions for the first block, the last block and unused lanes. A second pass then does the scaling. This makes the core of the tracker hard to follow and easy to break. Rework the demodulation so that a chain's arrays receive only finished, scaled block values and the unfinished sums live apart from them. Tracking results must stay bit for bit the same.

The demodulator reduces each harmonic to one complex value per block of B samples. The weighting is wider than one block, so every sample contributes to three sums: those of the previous block, its own block and the next block. At any moment three blocks are therefore unfinished, and the central question of this code is where their sums live in the meantime.

Today they live in `re` and `im` of `Chain`, as the member comment admits with "block accumulators, then block values". For each block k, `demodulate` fills a flat `sums` array of `6 * kLanes` doubles from entries k - 1 and k, sets the part for the next block to zero, calls `demodulate_block`, and writes the sums back to entries k - 1, k and k + 1. On the next round it reads two of those three entries again. Only after all groups are done does a last loop divide everything by `cube`.

The cost is mostly in reading and changing it safely. The load has to test `c < lanes` and `k > 0` in the same expressions, and the store has to test `k > 0` and `k + 1 < K`. The meaning of `sums` depends on multiples of `kLanes` from 0 to 5, explained only by a comment inside the parameter list. A wrong multiple would still compile and would silently mix a real part with an imaginary part, or one block with another.

The unfinished sums are really a window of three blocks that slides along the samples. So I keep exactly that in a `LaneGroup`, with `prev`, `own` and `next` as named members, each holding one real and one imaginary value per lane. After a block is processed, `prev` is complete, because it has now received its last samples. It is scaled and stored, then `own` moves to `prev`, `next` moves to `own`, and `next` starts again from zero.

With that, the edge conditions shrink to two. At k = 0 the sums in `prev` belong to a block before the signal, so they are not stored and the shift overwrites them. The present code discards them as well, through its `k > 0` test. After the loop, the last block sits in `prev` without a contribution from a following block, and one more store writes it. That matches today, where entry K - 1 never receives anything from a later block.

Bit-for-bit equality is the hard requirement, because even a reordered sum could change the last digits of a power and tip a close comparison between candidates. The order in which a block's sum grows does not change: it starts from zero, takes the previous block's samples, then its own, then the next block's. Today the partial sum makes a trip through the chain's array between those stages, and in the new form it is copied between members. Copying a double either way does not alter it.

The scaling also stays the same operation. Each finished sum is divided once by `cube`, which is still `b * b * b`. I do not replace this with a multiplication by the reciprocal, since that can round differently. Only the moment changes: the division happens when the block is stored, not in a pass at the end. Both stores go through a small helper, `store_block`, so the scaling is written once.

A short trace makes this concrete. Take B = 2, a lane whose rotation is 1 throughout, six samples of 1.0 and so K = 3. Let the weights be 1 and 0 for the previous block, 3 and 3 for the own block, 0 and 1 for the next block, which add up to 8, the cube of 2. Under the present lines the array holds the unscaled sums 7, 8 and 7 when the block loop ends, and the final pass turns them into 0.875, 1 and 0.875.

Under the new lines, block 0 leaves 6 in `own` and 1 in `next`, which shift to `prev` and `own`. Block 1 adds 1 to `prev`, giving 7, and 0.875 is stored as entry 0. It also brings `own` to 7 and `next` to 1. Block 2 completes entry 1 with 8, stored as 1, and brings `own` to 7. After the shift the final store writes 0.875 as entry 2. The values are the same, and no unscaled number ever reaches the chain.

Unused lanes deserve a look too. The present comment says that they run on silence, but their angle is 0.0, so their rotation starts at 1 while their step is zero. The first sample of each block therefore does enter their sums. It is harmless, because those lanes are never stored, but the comment is not quite true. If `LaneGroup` starts out zeroed and only the real lanes get a step and a rotation, unused lanes multiply by zero and the comment becomes accurate. With a single harmonic and both nominals analysed, two lanes carry chains and the other six stay in that state.

The same separation applies to `step_re` and `step_im` in `Chain`. `hum_candidates` computes them from `omega`, and `demodulate` only copies them into its lanes. They are working state of the demodulator, so I derive them from `omega` where the lanes are set up, with the same `std::cos` and negated `std::sin`. A chain is then left with its frequency, its `omega` and its block values.

In `demodulate_block` I deliberately keep the local arrays and change only how they are loaded and stored. The function carries `ORV_HUM_CLONES`, and the loop over the samples is presumably tuned to vectorise with those locals. Working directly on the members through a reference could force the compiler to reason about aliasing, so the loop itself stays untouched. The three weight tables move into a `BlockWeights` value built by one function, with the same formulas, which shortens the parameter list from ten entries to four.

I considered keeping the layout and only naming the six offsets into `sums`. That would help against a wrong multiple, but the round trip, the mixed meaning of `re` and `im`, and the late scaling pass would all remain. Giving each chain its own window of three blocks is another option, but the sample loop works across lanes, so the sums would have to be gathered and scattered for each block, which is what I want to remove.

No declared interface changes, so `track_mains_hum` keeps serving the claim run, the mains-hum test and the bench tool as it does now. The golden and physics tests of the tracker are the natural check that results hold. Useful cases to pin down are a recording with exactly as many blocks as one frame, so that both the first and the last block take part, and a harmonic count that needs more than one group, such as five, with and without a partly filled last group. Comparing candidates exactly rather than within a tolerance would catch any change in summation order.

@@ -65,30 +65,59 @@
 
 struct Chain {
   double fh = 0;  // harmonic frequency
-  double step_re = 0, step_im = 0;  // e^(-i omega)
   double omega = 0;
-  std::vector<double> re, im;  // block accumulators, then block values
+  std::vector<double> re, im;  // block values, stored once complete
 };
 
 constexpr size_t kLanes = 8;  // chains demodulated side by side
+
+// One complex number per lane.
+struct LaneValues {
+  double re[kLanes] = {};
+  double im[kLanes] = {};
+};
+
+// What up to kLanes chains carry along the samples.
+struct LaneGroup {
+  LaneValues step;             // e^(-i omega)
+  LaneValues rot;              // rotation at the block's first sample
+  LaneValues prev, own, next;  // unscaled sums of the three blocks the samples reach
+};
+
+// The weights of one block's samples in the sums of the previous, own and next block.
+struct BlockWeights {
+  std::vector<double> prev, own, next;
+};
+
+BlockWeights block_weights(uint64_t B) {
+  const double b = static_cast<double>(B);
+  BlockWeights w{std::vector<double>(B), std::vector<double>(B), std::vector<double>(B)};
+  for (uint64_t p = 0; p < B; ++p) {
+    double pd = static_cast<double>(p);
+    w.own[p] = triple_weight(std::fabs(pd - (b - 1) / 2), b);
+    w.prev[p] = triple_weight(pd + (b + 1) / 2, b);
+  }
+  for (uint64_t p = 0; p < B; ++p) w.next[p] = w.prev[B - 1 - p];
+  return w;
+}
 
 // One block's samples for up to kLanes chains: the running sums of the previous, own and
 // next block, and each chain's rotation. Lanes are independent, so they vectorise; a
 // lane's sums still take the samples in order.
 ORV_HUM_CLONES
-void demodulate_block(const float* block, uint64_t B, const double* w_prev, const double* w_own,
-                      const double* w_next, const double* step_re, const double* step_im, double* rot_re,
-                      double* rot_im, double* sums /* prev re, im, own re, im, next re, im: kLanes each */) {
+void demodulate_block(const float* block, uint64_t B, const BlockWeights& weights, LaneGroup& g) {
+  const double *w_prev = weights.prev.data(), *w_own = weights.own.data(), *w_next = weights.next.data();
+  const double *step_re = g.step.re, *step_im = g.step.im;
   double pr[kLanes], pi[kLanes], orr[kLanes], oi[kLanes], nr[kLanes], ni[kLanes], rr[kLanes], ri[kLanes];
   for (size_t c = 0; c < kLanes; ++c) {
-    pr[c] = sums[c];
-    pi[c] = sums[kLanes + c];
-    orr[c] = sums[2 * kLanes + c];
-    oi[c] = sums[3 * kLanes + c];
-    nr[c] = sums[4 * kLanes + c];
-    ni[c] = sums[5 * kLanes + c];
-    rr[c] = rot_re[c];
-    ri[c] = rot_im[c];
+    pr[c] = g.prev.re[c];
+    pi[c] = g.prev.im[c];
+    orr[c] = g.own.re[c];
+    oi[c] = g.own.im[c];
+    nr[c] = g.next.re[c];
+    ni[c] = g.next.im[c];
+    rr[c] = g.rot.re[c];
+    ri[c] = g.rot.im[c];
   }
   for (uint64_t p = 0; p < B; ++p) {
     const double xv = static_cast<double>(block[p]);
@@ -108,12 +137,20 @@
     }
   }
   for (size_t c = 0; c < kLanes; ++c) {
-    sums[c] = pr[c];
-    sums[kLanes + c] = pi[c];
-    sums[2 * kLanes + c] = orr[c];
-    sums[3 * kLanes + c] = oi[c];
-    sums[4 * kLanes + c] = nr[c];
-    sums[5 * kLanes + c] = ni[c];
+    g.prev.re[c] = pr[c];
+    g.prev.im[c] = pi[c];
+    g.own.re[c] = orr[c];
+    g.own.im[c] = oi[c];
+    g.next.re[c] = nr[c];
+    g.next.im[c] = ni[c];
+  }
+}
+
+// Stores the complete sums of block k, divided by B^3, in the chains of a group.
+void store_block(const LaneValues& sums, double cube, uint64_t k, Chain* group, size_t lanes) {
+  for (size_t c = 0; c < lanes; ++c) {
+    group[c].re[k] = sums.re[c] / cube;
+    group[c].im[k] = sums.im[c] / cube;
   }
 }
 
@@ -122,13 +159,8 @@
 void demodulate(std::span<const float> x, const Layout& l, std::vector<Chain>& chains) {
   const uint64_t B = l.block, K = l.blocks;
   const double b = static_cast<double>(B);
-  std::vector<double> w_own(B), w_prev(B), w_next(B);
-  for (uint64_t p = 0; p < B; ++p) {
-    double pd = static_cast<double>(p);
-    w_own[p] = triple_weight(std::fabs(pd - (b - 1) / 2), b);
-    w_prev[p] = triple_weight(pd + (b + 1) / 2, b);
-  }
-  for (uint64_t p = 0; p < B; ++p) w_next[p] = w_prev[B - 1 - p];
+  const double cube = b * b * b;
+  const BlockWeights weights = block_weights(B);
   for (auto& c : chains) {
     c.re.assign(K, 0.0);
     c.im.assign(K, 0.0);
@@ -137,49 +169,30 @@
   for (size_t first = 0; first < chains.size(); first += kLanes) {
     const size_t lanes = std::min(kLanes, chains.size() - first);
     Chain* group = chains.data() + first;
-    // Unused lanes run on silence and are never stored.
-    double step_re[kLanes] = {}, step_im[kLanes] = {}, rot_re[kLanes], rot_im[kLanes], sums[6 * kLanes];
+    // Unused lanes keep a zero rotation: they run on silence and are never stored.
+    LaneGroup g;
     for (size_t c = 0; c < lanes; ++c) {
-      step_re[c] = group[c].step_re;
-      step_im[c] = group[c].step_im;
+      g.step.re[c] = std::cos(group[c].omega);
+      g.step.im[c] = -std::sin(group[c].omega);
     }
     for (uint64_t k = 0; k < K; ++k) {
       // The phase at each block start is computed directly, so the recurrence's drift stays
-      // within one block. A block's sum takes the previous block's samples, then its own,
-      // then the next block's.
-      for (size_t c = 0; c < kLanes; ++c) {
-        double theta = c < lanes ? static_cast<double>(k * B) * group[c].omega : 0.0;
-        rot_re[c] = std::cos(theta);
-        rot_im[c] = -std::sin(theta);
-        sums[c] = c < lanes && k > 0 ? group[c].re[k - 1] : 0.0;
-        sums[kLanes + c] = c < lanes && k > 0 ? group[c].im[k - 1] : 0.0;
-        sums[2 * kLanes + c] = c < lanes ? group[c].re[k] : 0.0;
-        sums[3 * kLanes + c] = c < lanes ? group[c].im[k] : 0.0;
-        sums[4 * kLanes + c] = 0.0;
-        sums[5 * kLanes + c] = 0.0;
+      // within one block.
+      for (size_t c = 0; c < lanes; ++c) {
+        const double theta = static_cast<double>(k * B) * group[c].omega;
+        g.rot.re[c] = std::cos(theta);
+        g.rot.im[c] = -std::sin(theta);
       }
-      demodulate_block(x.data() + k * B, B, w_prev.data(), w_own.data(), w_next.data(), step_re, step_im, rot_re,
-                       rot_im, sums);
-      for (size_t c = 0; c < lanes; ++c) {
-        if (k > 0) {
-          group[c].re[k - 1] = sums[c];
-          group[c].im[k - 1] = sums[kLanes + c];
-        }
-        group[c].re[k] = sums[2 * kLanes + c];
-        group[c].im[k] = sums[3 * kLanes + c];
-        if (k + 1 < K) {
-          group[c].re[k + 1] = sums[4 * kLanes + c];
-          group[c].im[k + 1] = sums[5 * kLanes + c];
-        }
-      }
-    }
-  }
-  const double cube = b * b * b;
-  for (auto& c : chains) {
-    for (uint64_t k = 0; k < K; ++k) {
-      c.re[k] /= cube;
-      c.im[k] /= cube;
-    }
+      demodulate_block(x.data() + k * B, B, weights, g);
+      // A block's sum takes the previous block's samples, then its own, then the next
+      // block's, so block k - 1 is complete now.
+      if (k > 0) store_block(g.prev, cube, k - 1, group, lanes);
+      g.prev = g.own;
+      g.own = g.next;
+      g.next = LaneValues{};
+    }
+    // No block follows the last one, so its sum is complete without a next block's share.
+    if (K > 0) store_block(g.prev, cube, K - 1, group, lanes);
   }
 }
 
@@ -342,8 +355,6 @@
       Chain c;
       c.fh = f0 * hd;
       c.omega = 2.0 * kPi * c.fh / sample_rate;
-      c.step_re = std::cos(c.omega);
-      c.step_im = -std::sin(c.omega);
       slots.push_back({f0, h});
       chains.push_back(std::move(c));
     }
